Opening a deep branch of the hierarchy table takes one disclosure click per level. Collapsing a branch only hides what was open below it, so the nested items come back open when the branch is opened again. Please let the user hold Alt while clicking a disclosure triangle to apply the clicked item's new state to its whole branch: opening it opens every expandable item below, and collapsing it collapses them too, including those currently out of sight. A click without Alt must keep changing just the clicked item.

Today toggle_disclosure changes exactly one entry of m_expanded, the one for the item in the clicked row, and then calls rebuild. Since visit returns early for an item that is not expanded, each click reveals at most the clicked item's children and the parts of the branch below items whose own flags are already set. For a branch that has never been opened, that means one level per click.

The same design causes the second annoyance. Collapsing an item clears its own flag and leaves the flags of its descendants alone. That is reasonable for an ordinary click, because the user gets the same view back on reopening. It also means that there is no quick way to tidy a branch: every nested item has to be collapsed by hand while it is still on screen.

Take an expandable item A under the root, with an expandable child A1 that holds a leaf x, none of them toggled yet. Under the present lines, toggling A sets its flag to 1, and the rows gain A1 but not x, because A1 has no flag and counts as collapsed. A second toggle, on A1, is needed to list x. With Alt held, the new lines set the flags of both A and A1 to 1 before the single rebuild, so A1 and x appear together.

In the other direction, suppose A and A1 both have flag 1. Toggling A today gives A the flag 0 and leaves A1 at 1, so toggling A again lists A1 and x at once. With Alt held on the first of those toggles, both flags become 0, and a later plain toggle of A lists only A1, collapsed.

The modifier can be read with win32_is_alt_down, which the included platform header declares. Alt is also the natural choice because the set_toggle callback already receives an alt_held argument, so the table has a notion of an Alt variant of a click. The toggle_disclosure signature carries only a column and a row, and changing it would touch the base class and the table widget. Querying the key inside the function keeps the interface as it is.

The clicked item alone decides the direction. If A is open and A1 is collapsed, an Alt click collapses both rather than opening A1, and a second Alt click opens both. Flipping each descendant's own flag would turn a mixed branch into another mixed branch, which helps nobody. So I compute the new flag once from is_expanded and hand that value to the walk.

The walk cannot be visit itself, because visit stops at collapsed items and produces rows. The new walk has to ignore the flags: on opening, the nested items are usually still collapsed, and on collapsing, an open item may sit beneath one that is already collapsed. Looping over m_rows has the same weakness, since it holds only what the last visit listed. Hence a separate recursive function, set_subtree_expanded, which follows child_count through the whole branch and writes the flags.

I keep this function local to the source file, since nothing outside needs it and the class declaration can stay untouched. It therefore takes the type map and the flag map as arguments. To avoid two versions of the type lookup, find_type does the search and type_of forwards to it. Likewise, child_at fetches a child's item and type with the existing fallbacks, a null item and type 0, and visit uses it as well. If the two walks disagreed about what a child is, flags could be set on items that never get a row.

A type without child_count has nothing to disclose, so the walk sets no flag for it and goes no further, and an unregistered type ends the walk in the same way. A null child is skipped too: m_expanded is keyed by pointer, so one flag for null would be shared by all null children and would make visit call child_count on a null item. The clicked item gets its flag before the walk and regardless of its type, which preserves what a plain toggle does.

The walk has no protection against an item that contains itself. The client describes a tree, and visit already recurses without end once every item on such a loop is expanded, so a guard in the new walk alone would only move the failure into the rebuild. The cost is one pass of callbacks over the branch plus the usual rebuild. For a very large branch, an Alt click on opening lists all of it, which is what the user asked for.

The selection needs no handling of its own here. The flags are all written before the one rebuild at the end, so rebuild sees the final state once and treats the selection as it does after any toggle. According to the class's contract, a selected item that is no longer listed is cleared, so Alt-collapsing a branch around the selection should behave like a plain collapse. Calling expand for each descendant would instead rebuild after every item, and the contract says that each rebuild broadcasts a listed selection again, so listeners would hear a burst of messages for one click.

A test should pin down the plain toggle first: with Alt up, toggling A leaves A1's flag as it was in both directions. With Alt down, it should check that the A, A1, x branch opens completely in one toggle, that a mixed branch collapses completely, and that a plain reopening then shows A1 collapsed. A useful extra case has A1 open beneath a collapsed item, to prove that hidden flags are reached. How a test can hold Alt depends on the platform layer and still has to be checked; otherwise that part needs a manual try in the editor.

@@ -2,7 +2,8 @@
  * Flattens a client's tree of opaque items into table rows by walking the registered per-type
  * callbacks, and serves those rows as a two-column table model. visit walks only expanded items,
  * and rebuild reverses the result and then reconciles the selection. The expansion flags and the
- * selection outlive rebuilds, keyed by item pointer. Each edit first runs its can_ query, wraps
+ * selection outlive rebuilds, keyed by item pointer. Toggling a disclosure with Alt held gives the
+ * whole subtree the new state, open or collapsed. Each edit first runs its can_ query, wraps
  * the callback between the before and after postcards, then sets the selection and rebuilds, so
  * the rows always come from a fresh walk.
  */
@@ -11,6 +12,46 @@
 #include "core/platform/win32_platform_services.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The callbacks registered for the type, null when there are none.
+const gui_hierarchy_type* find_type(const std::map<int, gui_hierarchy_type>& types, int type)
+{
+    auto found = types.find(type);
+    return found == types.end() ? nullptr : &found->second;
+}
+
+// The child at the index and its type. A missing item or type callback gives a null item or type 0.
+gui_hierarchy_selection child_at(const gui_hierarchy_type& callbacks, void* item, int index)
+{
+    gui_hierarchy_selection child;
+    if (callbacks.child_item)
+        child.item = callbacks.child_item(item, index);
+    if (callbacks.child_type)
+        child.type = callbacks.child_type(item, index);
+    return child;
+}
+
+// Gives the item and every expandable item below it the same expansion flag. The walk ignores the
+// present flags, so it also reaches items hidden under a collapsed one.
+void set_subtree_expanded(const std::map<int, gui_hierarchy_type>& types, void* item, int type, int flag,
+                          std::map<void*, int>& expanded)
+{
+    const gui_hierarchy_type* t = find_type(types, type);
+    // A type without child_count has nothing to disclose. A null item is skipped because all null
+    // items would share one flag.
+    if (!item || !t || !t->child_count)
+        return;
+    expanded[item] = flag;
+    for (int i = 0, n = t->child_count(item); i < n; ++i) {
+        const gui_hierarchy_selection child = child_at(*t, item, i);
+        set_subtree_expanded(types, child.item, child.type, flag, expanded);
+    }
+}
+
+} // namespace
 
 gui_hierarchy_contents::gui_hierarchy_contents(void* root, int root_type, std::int64_t selection_message,
                                                const UTL_postcard& before_change, const UTL_postcard& after_change,
@@ -30,8 +71,7 @@
 
 const gui_hierarchy_type* gui_hierarchy_contents::type_of(int type) const
 {
-    auto found = m_types.find(type);
-    return found == m_types.end() ? nullptr : &found->second;
+    return find_type(m_types, type);
 }
 
 bool gui_hierarchy_contents::is_expanded(void* item) const
@@ -98,11 +138,10 @@
     if (!t->child_count || !is_expanded(item))
         return;
     for (int i = 0, n = t->child_count(item); i < n; ++i) {
-        // A missing name, item or type callback gives an empty name, a null item or type 0.
+        // A missing name callback gives an empty name.
         const std::string child_name = t->child_name ? t->child_name(item, i) : std::string();
-        void* child = t->child_item ? t->child_item(item, i) : nullptr;
-        const int child_type = t->child_type ? t->child_type(item, i) : 0;
-        visit(child, child_type, depth + 1, child_name);
+        const gui_hierarchy_selection child = child_at(*t, item, i);
+        visit(child.item, child.type, depth + 1, child_name);
     }
 }
 
@@ -170,9 +209,13 @@
 {
     if (row_index < 0 || row_index >= row_count())
         return;
-    // operator[] creates a zero flag for an item never toggled, so its first toggle expands it.
-    int& flag = m_expanded[m_rows[static_cast<std::size_t>(row_index)].item];
-    flag = flag != 0 ? 0 : 1;
+    const row& r = m_rows[static_cast<std::size_t>(row_index)];
+    // An item never toggled counts as collapsed, so its first toggle expands it.
+    const int flag = is_expanded(r.item) ? 0 : 1;
+    m_expanded[r.item] = flag;
+    // With Alt held everything below takes the clicked item's new state, whatever it had before.
+    if (win32_is_alt_down())
+        set_subtree_expanded(m_types, r.item, r.type, flag, m_expanded);
     rebuild();
 }
 
